The outline tests check ring areas only at a column spacing of 1 um. At that value, an area that ignores the spacing, or applies it twice, still comes out right, so such a mistake in an exported profile would go unnoticed.

Please cover other spacings too: a sloped film with columns closer and further apart than 1 um, a region with a cavity, and the random faces for both shared-border outlines and cut rings. For the sloped film, also check that its points stay where they are. Existing checks at 1 um must remain as strict as they are.

The helper `outline_of` builds the station pieces, connects the border map, and then calls `profile_outline_create` with `made.stack.spacing`. A `FilmStack` puts its grid points 1 micrometre apart, so every outline made through this helper is measured at a spacing of 1. The random test of cut rings has the same limit, because it passes `1.0F` to `profile_outline_create_cut` directly. The spacing is therefore an input of both functions that these tests never vary.

The value 1 is the worst single choice for this input. It is the neutral element of multiplication, so an area multiplied by the spacing once, twice or not at all gives the same number. The expected side has the same blindness, since `pieces_area` already takes a spacing but is given 1.0 in these checks. The `area` of an `OutlineRing` is declared in square micrometres, so it has to grow linearly with the spacing, and only a second value can show that it does.

The sloped film makes this concrete. It rises from height 1 at column 0 to 5 at column 4 and is level to column 6, and its area at a spacing of 1 is 22. With the present helper, a correct implementation, one that drops the spacing and one that squares it all report 22. At a spacing of 0.25 the correct area is 5.5, whereas dropping the spacing leaves 22 and squaring it gives 1.375. At 2.5 the correct area is 55.

I give `outline_of` a spacing parameter that defaults to `1.0F` and pass it on to `profile_outline_create`. I put it ahead of `kind`, because the new cases want to choose a spacing and keep the simple outline. The calls that give only the stack and the regions still compile and still get an outline at 1 um, since the default equals the spacing that `FilmStack` has.

The alternative is to write another value into `made.stack.spacing` before calling the helper, which would need no new parameter. I decide against it, because the stack is also what `cut_face_create` reads, and the layers carry a spacing of their own. Changing the field could leave the stack and its layers in disagreement, and it probably reaches into how the face is settled as well. The pieces and the border map are expressed in stations and heights, so the spacing only matters in the last call, and a parameter there varies exactly one thing.

For the worked-out case I repeat the slope at 0.25 and 2.5, one closer and one wider than the default. Besides the area I compare the ring's places with the same five corners as at 1 um. Points are stored as a station and a height, so a different spacing must neither move them nor change which ones are left out as lying on a straight line. Both spacings are exact in binary, and so are the heights, so `EXPECT_DOUBLE_EQ` against `22.0 * spacing` is a fair comparison.

The cavity needs its own check, because its hole contributes a negative area. If only the outer ring were scaled, the region's sum would be wrong, yet a solid film would never show it. At 0.25 I expect two rings again, each with a quarter of its area at 1 um, so the outer ring goes from 18 to 4.5. Comparing the rings by index is sound, because both outlines are made by the same steps from the same stack and regions, and the spacing should have no say in the order of the rings. I also compare the region's sum with `pieces_area` at 0.25, which reaches the same figure without the rings.

In the random test of shared borders I make a second outline of the same face at 0.25 and compare each of the four regions with its pieces at that spacing. The present comparison at 1 um stays, with its tolerance of 1e-12. That tolerance also suits the new comparison: 0.25 is a power of two, so scaling by it adds no rounding of its own and makes the errors smaller, not larger.

In the random test of cut rings the point limit is drawn inside the call. If I simply made the call twice, the second call would take another random number, and every later round would see different films. I therefore draw the limit once into a local and run the existing checks for 1 and 0.25 with it. The sequence of random numbers stays as it is, so the cases at 1 um are the same as before, and the positive-area check and the 1e-11 tolerance apply at both spacings.

The comparison in the cut-ring test now also names the spacing in its failure message, since the round alone no longer identifies the case. I do not compare ring or point counts between spacings there, because what the test has to pin down is the area. If the places of the cuts ever came to depend on the spacing, the sums over each region would still have to agree with the pieces, and that is the property worth holding.

@@ -24,13 +24,15 @@
 };
 
 static Outlined outline_of(const FilmStack &made, const std::vector<i32> &regions,
-                           OutlineKind kind = OUTLINE_SIMPLE) {
+                           f32 spacing = 1.0F, OutlineKind kind = OUTLINE_SIMPLE) {
     const CutFace face = cut_face_create(&made.stack);
     // regions gives each film, in the order it was added, the region it belongs to.
     Outlined result = {station_pieces_create(&face, regions.data()), nullptr, {}};
     result.map.reset(border_map_create(&result.pieces));
     border_map_connect(result.map.get());
-    result.outline = profile_outline_create(result.map.get(), made.stack.spacing, kind);
+    // Pieces and borders are in stations, so the spacing is of use to the outline only; that of a
+    // FilmStack itself is always 1 um.
+    result.outline = profile_outline_create(result.map.get(), spacing, kind);
     // The map had pointed at result.pieces, which may move when result is returned, so the pointer
     // is cleared instead of being left at the old place.
     result.map->pieces = nullptr;  // they move with the record
@@ -91,6 +93,19 @@
     ASSERT_EQ(slope.outline.ring_count, 1);
     EXPECT_EQ(ring_places(slope.outline, 0), (Places{{0, 0}, {6, 0}, {6, 5}, {4, 5}, {0, 1}}));
     EXPECT_EQ(slope.outline.rings[0].area, 22.0);  // 4 x (1 + 5) / 2 + 2 x 5
+}
+
+TEST(ProfileOutline, TheSpacingScalesAreasAndMovesNoPoint) {
+    // The same slope, with its columns closer together and further apart than 1 um.
+    FilmStack made(7, 2);
+    made.add_columns({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}, {0, 5}});
+    for (const f32 spacing : {0.25F, 2.5F}) {
+        const Outlined slope = outline_of(made, {0}, spacing);
+        ASSERT_EQ(slope.outline.ring_count, 1);
+        // Points are in stations and heights, which know nothing of the spacing.
+        EXPECT_EQ(ring_places(slope.outline, 0), (Places{{0, 0}, {6, 0}, {6, 5}, {4, 5}, {0, 1}}));
+        EXPECT_DOUBLE_EQ(slope.outline.rings[0].area, 22.0 * spacing) << "spacing " << spacing;
+    }
 }
 
 TEST(ProfileOutline, FilmsOfOneRegionHaveNoLineBetweenThem) {
@@ -127,6 +142,13 @@
     // The hole's negative area takes the cavity away, so the region's area equals that of its
     // pieces.
     EXPECT_EQ(region_area(cavity.outline, 0), pieces_area(cavity.pieces, 0, 1.0));
+    // With closer columns the hole shrinks in the same measure as the ring around it.
+    const Outlined closer = outline_of(made, {0, 0, 0}, 0.25F);
+    ASSERT_EQ(closer.outline.ring_count, 2);
+    for (i32 i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(closer.outline.rings[i].area, 0.25 * cavity.outline.rings[i].area);
+    }
+    EXPECT_DOUBLE_EQ(region_area(closer.outline, 0), pieces_area(closer.pieces, 0, 0.25));
 }
 
 TEST(ProfileOutline, AHoleIsCutOpenDownwards) {
@@ -225,10 +247,14 @@
         for (const auto &[line, count] : counts) {
             EXPECT_TRUE(count == 1 || count == 1000 || count == 1001) << "round " << round << ", " << count;
         }
+        // The same face with its columns a quarter as far apart.
+        const Outlined closer = outline_of(made, regions, 0.25F);
         for (i32 region = 0; region < 4; ++region) {
             const f64 expected = pieces_area(random_face.pieces, region, 1.0);
             // The rings' areas must match those of the pieces up to rounding.
             EXPECT_NEAR(region_area(random_face.outline, region), expected, 1e-12) << "round " << round;
+            const f64 expected_closer = pieces_area(closer.pieces, region, 0.25);
+            EXPECT_NEAR(region_area(closer.outline, region), expected_closer, 1e-12) << "round " << round;
         }
     }
 }
@@ -291,15 +317,18 @@
         const CutFace face = cut_face_create(&made.stack);
         const i32 regions[] = {0, 1, 0, 0, 1, 0};
         const StationPieces pieces = station_pieces_create(&face, regions);
-        const ProfileOutline outline =
-            profile_outline_create_cut(&pieces, 1.0F, test_random_i32(&random, 12, 60));
-        for (i32 i = 0; i < outline.ring_count; ++i) {
-            // A cut ring has no hole, so every one must have a positive area.
-            EXPECT_GT(outline.rings[i].area, 0.0) << "round " << round;
-        }
-        for (i32 region = 0; region < 2; ++region) {
-            EXPECT_NEAR(region_area(outline, region), pieces_area(pieces, region, 1.0), 1e-11)
-                << "round " << round;
+        // Drawn once, so that both spacings have the same limit.
+        const i32 most_points = test_random_i32(&random, 12, 60);
+        for (const f32 spacing : {1.0F, 0.25F}) {
+            const ProfileOutline outline = profile_outline_create_cut(&pieces, spacing, most_points);
+            for (i32 i = 0; i < outline.ring_count; ++i) {
+                // A cut ring has no hole, so every one must have a positive area.
+                EXPECT_GT(outline.rings[i].area, 0.0) << "round " << round;
+            }
+            for (i32 region = 0; region < 2; ++region) {
+                EXPECT_NEAR(region_area(outline, region), pieces_area(pieces, region, spacing), 1e-11)
+                    << "round " << round << ", spacing " << spacing;
+            }
         }
     }
 }
